The mission side view draws its waypoint markers identically, so the pilot cannot tell which point on the altitude profile is the waypoint selected in the editor. Make the selected waypoint stand out there, even where a low spot is drawn over its marker.

The marker loop skips path points whose waypoint index is negative and draws the rest with one radius, one fill (kSideViewTick) and one outline. It never looks at editor->selectedWaypointId, although the editor holds the selection and the loop has each waypoint's index. With several waypoints at similar altitudes, the profile therefore gives no hint which one is being edited.

I want to keep the existing marker as it is and put a larger disc behind it, so that it reads as a ring. Recolouring or enlarging the marker itself would also work, but it would change what a marker looks like at its centre, and a low spot starting at that waypoint could still hide it. A low spot's circle has a radius of 0.45 text size and the marker's is 0.3, so a ring radius of 0.6 leaves a visible rim around both. Magenta differs from the path, low-spot and band colours.

The ring needs a depth of its own. The path's outline already uses the half step below kDepthPath, so the ring can take the half step below kDepthMarkers. That places it above the path but behind the markers, including a neighbouring waypoint's marker that overlaps it. The comment on the depths has to mention this second half step. Waypoint ids are never 0 and a selectedWaypointId of 0 means none, so a plain comparison of ids draws no ring without a selection. The ring uses the same clip as the markers, so panning cannot push it outside the plot.

With a text size of 20 and waypoint ids 1, 2 and 3, selecting id 2 today gives three discs of radius 6. With the ring, the second waypoint also has a magenta disc of radius 12 behind its marker, while a selection of 0 still gives just the three discs. A test should check for magenta about 10 pixels from the selected marker's centre, the marker's own fill at that centre, and no magenta when nothing is selected.

@@ -26,8 +26,11 @@
 
 // The same pointer both opens and closes the terrain's profiling region.
 const char kDrawTerrain[] = "Draw Terrain";
+// The ring behind the selected waypoint's marker: 255, 0, 255.
+constexpr Color kSelectedWaypointRing = 0xFFFF00FF;
 // Each layer sits one thousandth apart so each has its own depth. The path's outline takes the
-// half step just below kDepthPath.
+// half step just below kDepthPath, and the selected waypoint's ring the one just below
+// kDepthMarkers.
 constexpr f32 kDepthSky = 0.600f;
 constexpr f32 kDepthTerrain = 0.601f;
 constexpr f32 kDepthPath = 0.602f;
@@ -152,10 +155,19 @@
     addThickPolyline(firstVertex, kDepthPath - 0.0005f, kSideViewOutline, width + textSize * 0.1f,
                      &ui->batches.line2d);
     f32 radius = textSize * 0.3f;
+    // Wider than a low spot's circle (0.45 text size), so the ring still shows around one.
+    f32 ringRadius = textSize * 0.6f;
     for (i32 i = 0; i < path->count; ++i) {
         // Path points with a negative waypoint index are not waypoints and get no marker.
-        if (path->points[i].waypoint < 0) continue;
+        i32 waypoint = path->points[i].waypoint;
+        if (waypoint < 0) continue;
         Vec2F32 at = onScreen(side, path->points[i].distance, path->points[i].altitude);
+        // No waypoint has id 0, so nothing matches while none is selected.
+        if (editor->waypoints[waypoint].id == editor->selectedWaypointId) {
+            addRoundedRect(Rect{at.x - ringRadius, at.x + ringRadius, at.y - ringRadius, at.y + ringRadius},
+                           kDepthMarkers - 0.0005f, clip, 2, ringRadius, kSelectedWaypointRing, kSideViewOutline,
+                           &ui->batches.coloredRect, ui->halfWidth, ui->halfHeight);
+        }
         addRoundedRect(Rect{at.x - radius, at.x + radius, at.y - radius, at.y + radius}, kDepthMarkers, clip, 2,
                        radius, kSideViewTick, kSideViewOutline, &ui->batches.coloredRect, ui->halfWidth,
                        ui->halfHeight);
